The accessible value of a slider can go wrong without leaving a trace. A value from an assistive tool that is not a number moves the bar as if 0 had been asked for. A unit below 1 is quietly raised to 1, and a second call with another unit does not reach an interface that already exists. Please make these three cases show up as warnings that name the slider. Optional debug output, off by default, should tell when a requested value will read back differently and when Qt's own interface is replaced. Slider behaviour must stay the same.

The code that turns slider values into units makes several silent decisions. `setCurrentValue` calls `v.toDouble()` without asking whether the conversion worked, and `TellValueInUnits` passes the unit through `qMax(1, unit)` before storing it. When the result is odd, an assistive tool reads a strange number or the bar jumps, and nothing says which decision caused it. I want each of these decisions to leave a message, while the slider ends up exactly where it does today.

The failed conversion is the clearest case. `QVariant::toDouble` returns 0 when it cannot convert, so a string such as "loud" sets the bar to 0, which looks like a genuine request for 0. With the `ok` argument I can tell the two apart and warn with the offending variant and the slider. I still pass on the 0, because rejecting the value would be a change of behaviour and not a diagnostic.

A valid number can also read back differently. With unit 1000 and a range wide enough, 2.5 sets 2500, which reads as 2; the present lines do that silently, and the new ones also send a debug message with 2.5 and 2. Likewise, a request for 150 on a bar of 0 to 100 with unit 1 is clamped by the slider to 100. This is expected arithmetic and not a mistake, so it belongs at debug level, where it does not fill a normal log. A request for 40 on that same bar reads back as 40 and produces no message.

I compute the value that will be read before calling `setValue`, using `qBound` on the slider's own minimum and maximum and then the same integer division as `currentValue`. Asking the bar afterwards would be shorter, but `setValue` runs whatever is connected to the slider, and such a slot could move the bar again or even destroy it. Touching `bar()` or `m_unit` after that would add a risk for the sake of a message. The price is that the message describes what this request leads to, not what a connected slot may do later.

The less obvious case is in `TellValueInUnits`. It stores the new unit as a property, but it only gives back an interface that is not a `SliderAccessible`. An interface of ours stays, and its `m_unit` comes from the constructor. If a bar at 50000 is first told unit 1000 and later 2000, the existing interface therefore goes on reading 50 where the caller expects 25. Comparing the unit of the existing interface with the one just stored exposes this, and it needs a small `unit()` accessor on the class. Discarding the old interface would be the other option, but that changes what tools read and deserves its own decision, so here I only warn.

A unit below 1 gets a warning as well, since it is a caller's mistake: unit 0 still becomes 1, but now the log says so. The known callers pass 1 and `kTrackBytesPerPercent`; the latter is probably well above 1, so neither should trigger this warning. Replacing Qt's own interface is normal during setup, so that only gets a debug message.

For output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` would work, but then the debug messages could not be switched on for this code alone. With the category, warnings appear by default and a logging rule for `measure.slideraccessible` enables the rest. Streaming the slider pointer prints its class and, if set, its object name, which is enough to find the bar.

A test should pin down both the messages and the unchanged results. Setting "loud" must give one warning and value 0, and unit 0 must warn and still divide by 1. Repeating a call with the same unit must stay quiet, while a different unit must warn and leave the reading as it was. With the debug level enabled, 2.5 at unit 1000 must still set 2500 and mention both 2.5 and 2.

@@ -4,10 +4,15 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVariant>
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that switches them on.
+Q_LOGGING_CATEGORY(lcSliderAccessible, "measure.slideraccessible", QtWarningMsg)
 
 // Gives chosen sliders an accessibility interface whose value and range are divided by a
 // per-slider unit. TellValueInUnits registers the factory and stores the unit as a dynamic
@@ -19,6 +24,9 @@
 {
 public:
     SliderAccessible(QSlider* bar, int unit) : QAccessibleWidget(bar, QAccessible::Slider), m_unit(unit) {}
+
+    // The unit this interface was built with; the slider's property may have changed since.
+    int unit() const { return m_unit; }
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
@@ -38,7 +46,19 @@
 
     QVariant currentValue() const override { return double(bar()->value() / m_unit); }
     // Scales back up and drops any fraction: with unit 1000, 2.5 sets 2500, which then reads as 2.
-    void setCurrentValue(const QVariant& v) override { bar()->setValue(int(v.toDouble() * m_unit)); }
+    void setCurrentValue(const QVariant& v) override
+    {
+        bool ok = false;
+        const double asked = v.toDouble(&ok);
+        const int target = int(asked * m_unit);
+        // Worked out before setValue, whose slots may move the bar again or delete it.
+        const int reads = qBound(bar()->minimum(), target, bar()->maximum()) / m_unit;
+        if (!ok)
+            qCWarning(lcSliderAccessible) << "value" << v << "for" << bar() << "is not a number, taking 0";
+        else if (reads != asked)
+            qCDebug(lcSliderAccessible) << bar() << "is asked for" << asked << "and will read" << reads;
+        bar()->setValue(target);
+    }
     QVariant maximumValue() const override { return double(bar()->maximum() / m_unit); }
     QVariant minimumValue() const override { return double(bar()->minimum() / m_unit); }
     QVariant minimumStepSize() const override { return 1.0; }
@@ -70,12 +90,22 @@
         return true;
     }();
     Q_UNUSED(installed);
-    bar->setProperty(kUnitProperty, qMax(1, unit));
+    if (unit < 1)
+        qCWarning(lcSliderAccessible) << "unit" << unit << "for" << bar << "is below 1, taking 1";
+    const int stored = qMax(1, unit);
+    bar->setProperty(kUnitProperty, stored);
     // Qt makes a bar's interface as soon as the bar tells a change, also
     // while it is set up: give that one back, the next question makes ours.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
-    if (iface && !dynamic_cast<SliderAccessible*>(iface))
+    if (const auto* ours = dynamic_cast<SliderAccessible*>(iface)) {
+        // Ours stays, and with it the unit it was built with.
+        if (ours->unit() != stored)
+            qCWarning(lcSliderAccessible) << bar << "is still read in units of" << ours->unit()
+                                          << "instead of" << stored;
+    } else if (iface) {
+        qCDebug(lcSliderAccessible) << "replacing Qt's interface of" << bar << "by one with unit" << stored;
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    }
 }
 
 } // namespace measure
